The tests of the telegram recording show it going on after a program restart, but not when it must stay ended. That a stopped recording is not picked up again stands only in a comment. The longest gap that is still bridged, a length that runs out while the program is closed, and the fixed end of a continued recording are not covered either. Add cases for these four rules, with the gap checked on both sides of its limit. A mistake here would extend a recording that should be over, or cut one short. The existing checks must stay.

The restart test covers the good case: the program ends in the middle of a recording, starts again, and `b.logger->path()` is still the same file. The opposite decision, leaving a recording alone, is only described there. The comment above `app.reset()` says that a stopped recording would not be continued at the next start, but no check backs that sentence. If the start-up code ignored the stop and reopened the file, this test would still pass.

I know from the logger's interface what the rules are. A recording is continued when it was alive at most an hour ago and has time left, and finishing one deletes its session file. That gives three reasons for not continuing: stopped, gap too long, length used up. A fourth rule belongs with them, namely that a continued recording keeps its original end instead of getting a fresh length.

Each of these cases needs the same preparation: open the stick, check `usb`, start the logger, check `logger`, send frames and wait for the live list. The restart test and the failed-row test already spell out the first part with identical calls. Three more tests written that way would hide the one number that matters in each of them, so I move the steps into the `LiveTab` fixture and let these two tests use them as well.

The first helper, `start_recording()`, works on `app` and contains the two `ASSERT_TRUE` checks. Google Test allows fatal assertions only in functions that return `void`, so the helper cannot hand back the file path. Callers read `logger->path()` themselves, as the restart test does today. They also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to dereference a missing logger.

The second helper, `receive()`, sends numbered telegrams and waits for them. Today the restart test waits for absolute list sizes: 5 after the first batch, 7 after the second, and 3 in the new application, with a comment explaining why it is not 10. I compute the target from the current size plus the number sent. For `receive(stick, 6, 2)` the list holds 5 telegrams, so the wait is for 7 as before. For `receive(stick, 8, 3)` the new application's list is empty, so the wait is for 3, and the comment about 10 has no purpose any more.

The third helper, `restart_after()`, destroys the application, moves `wall` and calls `start()`. It moves only the wall clock because the recording's start, its length and the times in its session are all kept in wall time. I leave the existing restart test with its own `app.reset()`, since its block and comments are built around that line. The new tests go through `app` or through the reference that the helper returns, because a reference taken before the restart would dangle.

For the gap I want both sides of the limit in one test. The recording is set to 24 hours, so its length cannot be what ends it. After `restart_after(3600)` the gap is exactly an hour, which still counts as at most an hour, so the logger must exist and have the same path. After `restart_after(3601)` the gap is one second longer, and no logger may exist.

The second restart in that test needs a little care. The continued run is dropped at the same wall time at which it started, and dropping it saves the session again. The 3601 seconds are therefore measured from the second run, not from the first. No frame has to run in between, so the stick stays closed in the second and third run, and that keeps the test short.

The file then shows what happened. Two telegrams were received, and the one continuation adds one row, so I expect 3 rows in total. The last of them must end with the text about a gap of up to 60 minutes, since 3600 seconds are exactly 60 whole minutes. If the refused restart wrote a row as well, there would be 4. That also proves that declining to continue leaves the file untouched.

For the fixed end I use a recording of one hour. It takes 3 telegrams, `wall` moves by 1800 seconds, and the restart adds 600 more. By then 2400 of the 3600 seconds have passed, so `remaining()` must be 1200 seconds. A logger that began its length anew would report 3600, and one that left out the gap would report 1800. Either mistake shows in that single comparison.

I also want to see the end take effect in the frame loop, not only in the number. The second run opens the stick and receives 2 more telegrams. After another 1199 seconds a stick section must leave the logger running, and after one more second the next stick section must end it. The status then has to name 5 telegrams and the original path, so the count of the first run is covered along with the end.

The last test holds the two cases in which the recording is over before the next start. In the first, `stop_logger()` is called and the program starts again 60 seconds later. That gap is short and the recording has hardly begun, so only the stop can explain a missing logger. This turns the sentence in the comment into a check.

In the second case a one-hour recording runs for 3000 seconds and the program then stays closed for 660. The gap is well below an hour, so the gap rule alone would allow continuing. The total of 3660 seconds is past the 3600 of the recording, however, so no logger may exist. I go a minute past the end on purpose: the exact second of expiry is already covered in the frame-loop part of the fixed-end test, and here the point is only that the two conditions are independent.

I considered testing `Logger::resume` directly with its own clocks, which would need no stick. These tests are about the whole application, though, and the start-up decision belongs there: whether `start()` yields a logger at all is what the user gets. I also leave out what becomes of the session file after a refused continuation, because the interface does not promise anything about it. The failed-row test changes only in its preparation, and its file-size limit is still set after the recording has started.

@@ -207,6 +207,29 @@
             out.push_back(text.substr(at, end - at));
         return out;
     }
+    // Opens the stick and starts a recording in the running application. Fatal checks need a
+    // function without a result, so callers use ASSERT_NO_FATAL_FAILURE and ask the logger itself
+    // for its file.
+    void start_recording() {
+        app->stick_section();
+        ASSERT_TRUE(app->usb);
+        app->start_logger();
+        ASSERT_TRUE(app->logger) << app->status;
+    }
+    // Sends `count` telegrams with the sender ids from `first` on and waits until the live list
+    // has grown by them. The list of a new application is empty, whatever the recording holds.
+    void receive(razad_test::PtyStick& stick, std::uint32_t first, std::uint32_t count) {
+        const std::size_t expected = app->live_telegrams.size() + count;
+        stick.send(frames(first, count));
+        ASSERT_TRUE(frames_until([&] { return app->live_telegrams.size() == expected; }));
+    }
+    // Ends the program without stopping its recording and starts it again `gap` seconds of wall
+    // time later. References to the earlier application are invalid afterwards.
+    RazadApp& restart_after(std::int64_t gap) {
+        app.reset();
+        wall += gap;
+        return start();
+    }
     // The whole tab in frames of the application (offline, so no login screen).
     void live_frames(int n = 2) {
         app->offline_mode = true;
@@ -342,21 +365,16 @@
         // The block keeps this reference from being used after app.reset() has destroyed the
         // application; path lives outside because the second run needs it.
         auto& a = start();
-        a.stick_section();
-        ASSERT_TRUE(a.usb);
-        a.start_logger();
-        ASSERT_TRUE(a.logger);
+        ASSERT_NO_FATAL_FAILURE(start_recording());
         path = a.logger->path();
-        stick.send(frames(1, 5));
-        ASSERT_TRUE(frames_until([&] { return a.live_telegrams.size() == 5; }));
+        ASSERT_NO_FATAL_FAILURE(receive(stick, 1, 5));
         // Both clocks move by the same 10 s, as they would in real time.
         clock.advance(10s);
         wall += 10;
         a.stick_section();  // the 10-second write-out
         // These two telegrams come after the write-out, so they reach the file only if ending the
         // program writes the rest.
-        stick.send(frames(6, 2));
-        ASSERT_TRUE(frames_until([&] { return a.live_telegrams.size() == 7; }));
+        ASSERT_NO_FATAL_FAILURE(receive(stick, 6, 2));
         // stop_logger is not called on purpose: a recording that was stopped would not be
         // continued at the next start.
         app.reset();  // the program ends in the middle of the recording
@@ -370,9 +388,7 @@
     EXPECT_EQ(b.logger->path(), path);
     b.stick_section();
     ASSERT_TRUE(b.usb);
-    stick.send(frames(8, 3));
-    // The new application starts with an empty live list, so it waits for 3 telegrams, not 10.
-    ASSERT_TRUE(frames_until([&] { return b.live_telegrams.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(receive(stick, 8, 3));
     b.stop_logger();
     // The count includes the 7 telegrams of the first run.
     EXPECT_EQ(b.status, "Logger beendet: 10 Telegramme in " + path.string());
@@ -398,10 +414,7 @@
     razad_test::PtyStick stick;
     fixed_port(stick.path());
     auto& a = start();
-    a.stick_section();
-    ASSERT_TRUE(a.usb);
-    a.start_logger();
-    ASSERT_TRUE(a.logger);
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Going over the file size limit raises this signal, which would end the test program.
@@ -418,6 +431,63 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(a.logger);
     EXPECT_TRUE(a.status.starts_with("Logger beendet, Schreiben fehlgeschlagen: ")) << a.status;
+}
+
+TEST_F(LiveTab, ContinuedRecordingKeepsItsEnd) {
+    razad_test::PtyStick stick;
+    fixed_port(stick.path());
+    start().logger_hours = 1;
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const fs::path path = app->logger->path();
+    ASSERT_NO_FATAL_FAILURE(receive(stick, 1, 3));
+    wall += 1800;
+    auto& b = restart_after(600);
+    ASSERT_TRUE(b.logger);
+    // The hour counts from the first start and goes on during the gap: 3600 - 1800 - 600.
+    EXPECT_EQ(b.logger->remaining(), 1200s);
+    b.stick_section();
+    ASSERT_TRUE(b.usb);
+    ASSERT_NO_FATAL_FAILURE(receive(stick, 4, 2));
+    wall += 1199;
+    b.stick_section();
+    EXPECT_TRUE(b.logger) << "one second is left";
+    wall += 1;
+    b.stick_section();
+    EXPECT_FALSE(b.logger);
+    EXPECT_EQ(b.status, "Logger beendet: 5 Telegramme in " + path.string());
+}
+
+TEST_F(LiveTab, RecordingBridgesAGapOfAnHourAtMost) {
+    razad_test::PtyStick stick;
+    fixed_port(stick.path());
+    // A day long, so that only the gap decides.
+    start().logger_hours = 24;
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const fs::path path = app->logger->path();
+    ASSERT_NO_FATAL_FAILURE(receive(stick, 1, 2));
+    ASSERT_TRUE(restart_after(3600).logger) << "exactly an hour is still bridged";
+    EXPECT_EQ(app->logger->path(), path);
+    // This gap counts from the end of the second run, which saved the session again.
+    EXPECT_FALSE(restart_after(3601).logger);
+    // Two telegrams and the row of the one gap that was bridged.
+    auto written = rows(path);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[2].ends_with("Aufzeichnung fortgesetzt (Lücke bis 60 min);")) << written[2];
+}
+
+TEST_F(LiveTab, EndedRecordingIsNotContinued) {
+    razad_test::PtyStick stick;
+    fixed_port(stick.path());
+    start();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    app->stop_logger();
+    EXPECT_FALSE(restart_after(60).logger) << "stopped by hand";
+
+    // The gap of 11 minutes would be bridged, but the hour of the recording ends within it.
+    app->logger_hours = 1;
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    wall += 3000;
+    EXPECT_FALSE(restart_after(660).logger) << "its length ran out while the program was closed";
 }
 
 TEST_F(LiveTab, SharingThePort) {
